The tests of the graph view's drag gestures prove too little. The rectangle zoom test checks the chosen time range but not the chosen voltage range, and it compares only one limit in each of the other two graphs. A second rectangle inside a zoomed view is not tried, and neither is a drag while the mouse has no task. The pointer events are also spelled out by hand in each test. Check the rectangle and pan drags more fully, cover the two untried cases, and make the gestures short to write. Keep the existing checks.

The rectangle test presses at (0.25, 0.75) of the plot area, moves to (0.5, 0.25) and releases there. Such a rectangle has an extent on both axes, but the expectations on `cwG` concern only `xMinimum` and `xMaximum`. The voltage range that the user has drawn is not compared with anything computed from the drag.

The comparison with the other graphs is thin as well. The comment says that they take both the time and the voltage range, yet the test looks at `xMinimum` of `cwGLast` and `yMaximum` of `cwGAvg`, and at nothing else. The `yMaximum` check only says that two graphs agree. If a rectangle left the voltage axis alone everywhere, and both graphs had the same maximum before the drag, that check would still pass.

A numeric example shows the gap. Suppose the view runs from 0 to 0.05 s and from -10 to 10 V. The drag should give roughly 0.0125 to 0.025 s and -5 to 5 V. Under the present checks, a result of 0.0125 to 0.025 s with the voltage still at -10 to 10 V in all the graphs passes. With the voltage limits expected near `low + 0.25 * volts` and `low + 0.75 * volts`, the same result fails, because -10 is far from -5.

The tolerance needs some thought. `at()` rounds to whole pixels, and the present 1% on the time axis allows for that. The voltage axis probably has fewer pixels than the time axis, so one pixel is a larger share of its span. I allow 5% of the voltage span there, which is 1 V in the example. That absorbs a few pixels on a small plot area, and it still rejects an axis that does not move, which would be off by a quarter of the span.

For the other graphs I compare all four limits at once. A small function, `limits()`, returns them as a `std::array<double, 4>`, which has its own equality and which GoogleTest prints element by element on failure. The comparison stays exact, as the two present ones are, and it includes the two values that are compared today, so no check is lost. It needs the `<array>` header, which I include directly instead of relying on `GraphControl.h` for it.

The second need is the gesture itself. Three tests build a `QMouseEvent` with the left button among the held buttons, and a fourth builds one with no button held. Each spells out the position twice, once local and once mapped to global coordinates, and in the drags the same fractions appear again in the release. A mistake in one copy would make a test describe a gesture that no user can make.

I therefore put the move into one function, `movePointer()`, with the held buttons as an argument that defaults to none. On top of it, `drag()` presses, moves and releases with the left button, and takes both ends as fractions of the plot area. The rectangle and pan tests can then state their gesture in one line. The held zoom test needs only the move, because it waits between the press and the release, so it calls `movePointer()` directly. The status bar test keeps its local `moveTo`, now a one-line call, so its own steps read as before.

I considered using `QTest::mouseMove` for the drags and dropping the handmade event. The held zoom test calls that function and then still sends its own event, and its comment gives the reason: the event must carry the held button. The explicit event keeps the tests independent of how a given Qt version fills in the buttons, so I keep it and only stop repeating it.

With a one-line gesture, two missing cases become cheap. The first is a rectangle drawn inside an already zoomed view. A rectangle from (0.25, 0.75) to (0.75, 0.25) halves both spans. A second one from (0.5, 0.75) to (0.75, 0.5) should be measured in the narrowed view and not in the full one. In the example, the first gives about 0.0125 to 0.0375 s, and the second about 0.025 to 0.03125 s. If the second were taken from the full view, it would end at 0.0375 s, which is a quarter of the narrowed span too far.

That test ends with a double click, which should bring back the time axis as it was before both rectangles. The fixture header offers `doubleClick()`, and `CWGraph` documents that double clicks are absent only in tracking mode 1. The Zoom button puts the graph in mode 6, so the gesture is available. I check the left limit and the span of the time axis there. I leave the voltage axis out of the final check, because whether it returns to exactly the same limits depends on the autoscaling and would have to be checked first.

The second missing case is a drag that must do nothing. `CWGraph` documents mode 0 as the one in which the mouse does nothing, and says that the mode has no effect while the graph is disabled. The new test drags once straight after the trial, with the graph disabled, and once after panning has been switched on and off again, which leaves mode 0. Both times the four limits must be exactly the same before and after. An exact comparison is right here, since no arithmetic should touch the view at all.

The pan test gets the same care. Its drag is level, from (0.5, 0.5) to (0.25, 0.5), so the voltage axis should stay where it is, and I check `yMinimum` for that. I also compare `xMinimum` of `cwGAvg` with that of `cwG`, since today only `cwGLast` is compared although the test's name speaks of all graphs. After Reset, where the graph is disabled again, one more drag must leave the limits alone. That is worth pinning down, because Pan was the active mode just before.

I do not add a vertical pan or drags that begin on `cwGLast` or `cwGAvg`. They probably work like the ones tested on `cwG`, but I would be asserting behaviour that I have not confirmed, and a test written on a guess is a poor description of the program. The new functions take the graph as an argument, so such cases can be written later without further preparation.

Nothing in the program changes, only the tests and the functions they share. All the existing expectations remain, either as they stand or inside the comparison of all four limits. The one risk I see is the pixel tolerance on a very low plot area, and 5% leaves room for that. In the two-rectangle test I allow 2% on the time axis, because the difference of two rounded ends can carry the error of both.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace tavex2::test {
 namespace {
 
@@ -55,6 +57,25 @@
         QWheelEvent event(place, graph.mapToGlobal(place), QPoint(), QPoint(0, eighthsOfADegree), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&graph, &event);
+    }
+    /// The limits of both axes, to compare whole views at once.
+    static std::array<double, 4> limits(const CWGraph& graph) {
+        return {graph.xMinimum(), graph.xMaximum(), graph.yMinimum(), graph.yMaximum()};
+    }
+
+    // The event names the buttons that are held during the move, so that a drag and a free pointer
+    // can be told apart.
+    static void movePointer(CWGraph& graph, const QPoint& place, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(place), graph.mapToGlobal(QPointF(place)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&graph, &move);
+    }
+    // Drags with the left button; both ends are fractions of the plot area, as in at().
+    static void drag(CWGraph& graph, const QPointF& from, const QPointF& to) {
+        const QPoint end = at(graph, to.x(), to.y());
+        QTest::mousePress(&graph, Qt::LeftButton, {}, at(graph, from.x(), from.y()));
+        movePointer(graph, end, Qt::LeftButton);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, end);
     }
     // Gives the popup menu that the event opened, or null when the graph opened none.
     QMenu* askForMenu(CWGraph& graph, QContextMenuEvent::Reason reason, Qt::KeyboardModifiers modifiers = {}) {
@@ -138,9 +159,7 @@
     QTest::mouseMove(&cwG(), at(cwG(), 1, 0.5));
     // This move is built with the left button among its held buttons, so the graph sees the
     // pointer move while the button stays down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(cwG(), 1, 0.5)), cwG().mapToGlobal(QPointF(at(cwG(), 1, 0.5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cwG(), &move);
+    movePointer(cwG(), at(cwG(), 1, 0.5), Qt::LeftButton);
     const double span = timeSpan(cwG());
     ASSERT_TRUE(waitFor([&] { return timeSpan(cwG()) < 0.9 * span; }));
     // The centre moving right by more than a tenth of the span shows that the repeated zooms
@@ -259,18 +278,57 @@
     EXPECT_TRUE(button("Pan").isEnabled());
     const double left = cwG().xMinimum();
     const double time = timeSpan(cwG());
-    // A drag from (0.25, 0.75) to (0.5, 0.25) picks the second quarter of the time axis; the 1%
-    // tolerance allows for pixel rounding.
-    QTest::mousePress(&cwG(), Qt::LeftButton, {}, at(cwG(), 0.25, 0.75));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(cwG(), 0.5, 0.25)), cwG().mapToGlobal(QPointF(at(cwG(), 0.5, 0.25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cwG(), &move);
-    QTest::mouseRelease(&cwG(), Qt::LeftButton, {}, at(cwG(), 0.5, 0.25));
+    const double low = cwG().yMinimum();
+    const double volts = voltSpan(cwG());
+    // A drag from (0.25, 0.75) to (0.5, 0.25) picks the second quarter of the time axis and the
+    // middle half of the voltage axis. The tolerances, 1% of the time and 5% of the voltage, allow
+    // for pixel rounding.
+    drag(cwG(), {0.25, 0.75}, {0.5, 0.25});
     EXPECT_NEAR(cwG().xMinimum(), left + 0.25 * time, 0.01 * time);
     EXPECT_NEAR(cwG().xMaximum(), left + 0.5 * time, 0.01 * time);
+    EXPECT_NEAR(cwG().yMinimum(), low + 0.25 * volts, 0.05 * volts);
+    EXPECT_NEAR(cwG().yMaximum(), low + 0.75 * volts, 0.05 * volts);
     // The other graphs take both the time and the voltage range of the rectangle.
-    EXPECT_EQ(graph("cwGLast").xMinimum(), cwG().xMinimum());
-    EXPECT_EQ(graph("cwGAvg").yMaximum(), cwG().yMaximum());
+    EXPECT_EQ(limits(graph("cwGLast")), limits(cwG()));
+    EXPECT_EQ(limits(graph("cwGAvg")), limits(cwG()));
+}
+
+TEST_F(GraphCommandsTest, ARectangleInAZoomedViewZoomsFurtherAndADoubleClickEndsBoth) {
+    startWithATrial();
+    button("Zoom").click();
+    const double start = cwG().xMinimum();
+    const double time = timeSpan(cwG());
+    drag(cwG(), {0.25, 0.75}, {0.75, 0.25});
+    const double left = cwG().xMinimum();
+    const double half = timeSpan(cwG());
+    const double low = cwG().yMinimum();
+    const double volts = voltSpan(cwG());
+    EXPECT_NEAR(half, 0.5 * time, 0.02 * time);
+    // The second rectangle is measured in the view that the first one left.
+    drag(cwG(), {0.5, 0.75}, {0.75, 0.5});
+    EXPECT_NEAR(cwG().xMinimum(), left + 0.5 * half, 0.02 * half);
+    EXPECT_NEAR(cwG().xMaximum(), left + 0.75 * half, 0.02 * half);
+    EXPECT_NEAR(cwG().yMinimum(), low + 0.5 * volts, 0.05 * volts);
+    EXPECT_NEAR(cwG().yMaximum(), low + 0.75 * volts, 0.05 * volts);
+    doubleClick(cwG(), at(cwG(), 0.5, 0.5));
+    EXPECT_NEAR(cwG().xMinimum(), start, 1e-6);
+    EXPECT_NEAR(timeSpan(cwG()), time, 1e-6);
+}
+
+TEST_F(GraphCommandsTest, ADragLeavesTheViewAloneWhileTheMouseHasNoTask) {
+    startWithATrial();
+    ASSERT_FALSE(cwG().isEnabled());
+    const auto atStart = limits(cwG());
+    drag(cwG(), {0.25, 0.75}, {0.5, 0.25});
+    EXPECT_EQ(limits(cwG()), atStart) << "the graph is disabled";
+    // Panning switched on and off again leaves mode 0, in which the mouse does nothing.
+    action("mnuMouseZooms").trigger();
+    action("mnuMousePans").trigger();
+    action("mnuMousePans").trigger();
+    ASSERT_EQ(cwG().trackMode(), 0);
+    const auto before = limits(cwG());
+    drag(cwG(), {0.25, 0.75}, {0.5, 0.25});
+    EXPECT_EQ(limits(cwG()), before) << "mode 0";
 }
 
 TEST_F(GraphCommandsTest, ThePanButtonLetsADragMoveAllGraphs) {
@@ -280,16 +338,15 @@
     EXPECT_EQ(cwG().trackMode(), 3);
     const double left = cwG().xMinimum();
     const double time = timeSpan(cwG());
+    const double low = cwG().yMinimum();
     // Dragging from the middle to the left quarter moves the view a quarter span later in time
-    // while the span stays the same.
-    QTest::mousePress(&cwG(), Qt::LeftButton, {}, at(cwG(), 0.5, 0.5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(cwG(), 0.25, 0.5)), cwG().mapToGlobal(QPointF(at(cwG(), 0.25, 0.5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&cwG(), &move);
-    QTest::mouseRelease(&cwG(), Qt::LeftButton, {}, at(cwG(), 0.25, 0.5));
+    // while the span stays the same; the drag is level, so the voltage axis stays too.
+    drag(cwG(), {0.5, 0.5}, {0.25, 0.5});
     EXPECT_NEAR(cwG().xMinimum(), left + 0.25 * time, 0.02 * time);
     EXPECT_NEAR(timeSpan(cwG()), time, 1e-9);
+    EXPECT_NEAR(cwG().yMinimum(), low, 1e-9);
     EXPECT_EQ(graph("cwGLast").xMinimum(), cwG().xMinimum());
+    EXPECT_EQ(graph("cwGAvg").xMinimum(), cwG().xMinimum());
 
     // Reset disables the graph, sets the tracking mode to 0, makes Pan unavailable and returns the
     // time axis to 0.
@@ -298,6 +355,10 @@
     EXPECT_EQ(cwG().trackMode(), 0);
     EXPECT_FALSE(button("Pan").isEnabled());
     EXPECT_NEAR(cwG().xMinimum(), 0, 1e-9);
+    // The same drag no longer pans.
+    const auto afterReset = limits(cwG());
+    drag(cwG(), {0.5, 0.5}, {0.25, 0.5});
+    EXPECT_EQ(limits(cwG()), afterReset);
 }
 
 TEST_F(GraphCommandsTest, MenuCommandsSwitchTheTrackingMode) {
@@ -323,11 +384,7 @@
     start({"Channels=3", "Duration=0.05", "DIOMask=0"});
     collect();
     QApplication::processEvents();
-    const auto moveTo = [this](const QPoint& place) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(place), cwG().mapToGlobal(QPointF(place)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&cwG(), &move);
-    };
+    const auto moveTo = [this](const QPoint& place) { movePointer(cwG(), place); };
     moveTo(at(cwG(), 0.5, 0.5));
     const QString text = child<QLabel>("PointerPanel").text();
     EXPECT_TRUE(text.startsWith(QLatin1String("0.025 s, "))) << text.toStdString();
